The typed-edit tests that cover a drawing with one entity of each kind run MOVE, ROTATE and SCALE from the base point 0,0, and MIRROR across lines through the origin. The test for MOVE with a z also starts at 0,0,0 and types only a relative destination. An edit that ignored its base point could still pass these tests. Please cover these four edits on that drawing from a base point away from the origin, including mirror lines that miss the origin. Cover raising by z from such a point too, with relative and absolute destinations. Keep the present checks.

The z test types MOVE, then 0,0,0, then @1,2,3, and expects the line to start at 11, 12, 4 and the reference to sit at z 7. With a base point at zero, the relative destination, the absolute destination and the displacement are the same three numbers. A MOVE that took the destination itself for the displacement would give the same result, so the test cannot separate the two.

The tests over every kind have the same weakness. As I know the program, the shared rows type 0,0 as the base of MOVE, ROTATE and SCALE, and their mirror line passes through the origin, as do the lines behind the Mirrors instantiation. The exact edits do run about a distant site, but on a smaller set of kinds that has no image, SOLID, TRACE or 3DFACE. For those kinds, a base point lost on the way would probably go unnoticed.

The row type already has what I need. EditRow ends with siteX, siteY and a tolerance, and the check applies its map about that site: x' = sx + a (x - sx) + b (y - sy) + tx. If I put the typed base point there, the matrix stays the familiar one for 30 degrees or for a factor of 2, and no translation has to be worked out by hand. The tolerance stays at its default of 0, which means the check script's own value. That suits a test of where things land, while rounding remains the concern of ExactEdits.

I choose 12,7 as the base point because its coordinates differ from each other and from zero, so swapped or dropped coordinates show. Take a point at (20, 0). SCALE by 2 about the origin sends it to (40, 0), but about 12,7 it must go to (28, -7). Mirrored across the diagonal through the origin it lands on (0, 20), while across the diagonal through 12,7 it lands on (5, 15). Any handler that falls back to the origin therefore fails clearly.

MOVE gets a row as well, from 12,7 to 22,12, which is a displacement of 10,5. If the destination were used as the displacement, everything would be off by 12 and 7. The two mirror rows keep their sources, so the check also requires the entities as made to be still there. One mirror line is vertical and the other slanted, and neither passes through the origin.

For the z test I prefer parameters to a second copy of the body, because the expected result is the same for every way of typing the displacement 1,2,3. The present input stays as the first row. The second row types @1,2,3 from 10,20,0, and the third types the absolute point 11,22,3 from the same base. Under a correct MOVE all three bring the line's start to 11, 12, 4. If the third were misread as a displacement, that start would come out at x 21 and y 32, since it lies at 10, 10, 1 before the move.

I keep the base point's z at 0 in all three rows. The question here is the base point in the plane together with a raise, and a base with a z of its own would add a separate question about how the difference in z is taken. EditRow does not fit this test, because its map only multiplies z by k and cannot express a raise. A small struct with a name and the typed lines is enough, plus a PrintTo so that a failing case is reported by name.

The new edits go into their own instantiation of EditEveryKind, so the existing instantiations and their case names stay as they are. The z test becomes a parameterised one, so its full name gains an instantiation prefix and a case suffix, and anything that filters on the exact old name would need to follow; I assume nothing does. The assertions on the line, the reference, the arc and the attribute stay unchanged and now run for each row. The comment at the top of the file should also mention the base point, since it describes what the tests hold the edits to.

@@ -1,7 +1,8 @@
 // Every kind a drawing holds through the selection edits: a drawing made by
 // ezdxf with one entity of each kind is opened, everything is selected and
 // one edit is typed; the saved file must hold every entity where the edit
-// puts it, as ezdxf computes it from the drawing it made. Edits stay exact:
+// puts it, as ezdxf computes it from the drawing it made, with the base point
+// at the origin and away from it. Edits stay exact:
 // about the origin and about the site (1e6, 2e6) every point lies within
 // 1e-9 of where the edit's map puts it, and MOVE to a typed point with a z
 // raises what it moves, a reference's attribute along with it.
@@ -83,6 +84,24 @@
     Mirrors, EditEveryKind, ::testing::ValuesIn(slantedMirrors()),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
+// Every kind edited from a base point away from the origin, and mirrored
+// across lines that miss the origin: an edit that loses its base point puts
+// the entities elsewhere. The row's site is the base point typed.
+std::vector<EditRow> editsFromABasePoint()
+{
+    constexpr double Cos30 = 0.86602540378443865;
+    return {EditRow{"move_from_a_point", {L"MOVE", L"12,7", L"22,12"}, 1, 0, 0, 1, 10, 5, 1, false, 12, 7},
+            EditRow{"rotate_about_a_point", {L"ROTATE", L"12,7", L"30"}, Cos30, -0.5, 0.5, Cos30, 0, 0, 1, false,
+                    12, 7},
+            EditRow{"scale_about_a_point", {L"SCALE", L"12,7", L"2"}, 2, 0, 0, 2, 0, 0, 2, false, 12, 7},
+            EditRow{"mirror_across_a_vertical", {L"MIRROR", L"12,7", L"12,8"}, -1, 0, 0, 1, 0, 0, 1, true, 12, 7},
+            EditRow{"mirror_across_a_slant", {L"MIRROR", L"12,7", L"13,8"}, 0, 1, 1, 0, 0, 0, 1, true, 12, 7}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BasePoints, EditEveryKind, ::testing::ValuesIn(editsFromABasePoint()),
+    [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
+
 class ExactEdits : public ::testing::TestWithParam<EditRow> {};
 
 TEST_P(ExactEdits, SavedPointsLieWhereTheMapPutsThem)
@@ -97,13 +116,26 @@
     KindsAndEdits, ExactEdits, ::testing::ValuesIn(exactEdits()),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
-TEST(MoveInZ, ATypedZRaisesWhatMovesAndTheAttributesWithTheReference)
+// One way of typing a MOVE by (1, 2, 3).
+struct RaisingMove {
+    const char* name;
+    std::vector<const wchar_t*> lines;
+};
+
+void PrintTo(const RaisingMove& move, std::ostream* os)
+{
+    *os << move.name;
+}
+
+class MoveInZ : public ::testing::TestWithParam<RaisingMove> {};
+
+TEST_P(MoveInZ, ATypedZRaisesWhatMovesAndTheAttributesWithTheReference)
 {
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     ScopedTempDir dir;
     CommandSession s;
-    ASSERT_NO_FATAL_FAILURE(editMadeDrawing(dir.path(), makeKindsAtSiteScript(0, 0), {L"MOVE", L"0,0,0", L"@1,2,3"}, s));
+    ASSERT_NO_FATAL_FAILURE(editMadeDrawing(dir.path(), makeKindsAtSiteScript(0, 0), GetParam().lines, s));
     const mmLine* line = nullptr;
     const mmBlockRef* reference = nullptr;
     for (const EntityPtr& e : s.drawing.model.entities) {
@@ -129,4 +161,11 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BasePoints, MoveInZ,
+    ::testing::Values(RaisingMove{"relative_from_the_origin", {L"MOVE", L"0,0,0", L"@1,2,3"}},
+                      RaisingMove{"relative_from_a_point", {L"MOVE", L"10,20,0", L"@1,2,3"}},
+                      RaisingMove{"absolute_from_a_point", {L"MOVE", L"10,20,0", L"11,22,3"}}),
+    [](const ::testing::TestParamInfo<RaisingMove>& info) { return std::string(info.param.name); });
+
 } // namespace
